On the bankruptcy screen, the cross asks the server for the daily relief gold, and the answer can take up to ten seconds. During that time the screen looks exactly as it did before the press: the cross still looks and feels pressable, yet pressing it does nothing. A bankrupt player cannot tell that a request is under way, or when asking again will work.

While the request is pending, the cross should be visibly unavailable and the remaining seconds should be shown. Once the wait ends, the cross should be usable again. Other screens must keep their working cross.

On the bankruptcy screen, `addButtons` wires the cross to `SendDayGlodGet`. That function sets `m_bAskingForRelief`, schedules `reliefUnanswered` after `kReliefAnswerSeconds`, which is 10, and then passes the request to the dispatcher. While the flag is set, the guard at the top of the function returns at once. This is right for the request itself, because only one may be out at a time, but nothing in these lines changes what the player sees.

The result is a button that lies. It keeps its normal picture, shows its pressed picture under a finger and fires its callback, and the callback then hits the guard and returns. Someone on a slow connection taps the cross several times and concludes that the screen is broken. The screen already knows both facts the player lacks: that a request is pending, and how long it may stay pending.

The engine has the right concept for the first fact: a disabled menu item. A disabled item never fires, and a `MenuItemSprite` can carry a separate picture for that state. I therefore give the cross a third picture, the same `levelchangebt1.png` at opacity 110 out of 255, and switch the item with `setEnabled`. Fading the item itself would depend on whether its opacity cascades to its pictures, whereas a picture with its own opacity does not depend on that.

Disabling the cross does not open a hole for touches. The menu no longer claims a touch on it, so the touch reaches the layer, which takes every touch that reaches it, as the comment in `addButtons` says. The purchase button stays enabled, because buying is still a sensible choice while the relief gold is on its way.

For the second fact I show a bare number below the cross. A sentence would need a new entry in the text configuration, and this file cannot supply one. The number uses the font, size and colour constants that the file already defines. Its position comes from the cross's `rect()`, and because the button menu sits at the frame's origin, that rectangle is already in frame coordinates. With a 50-point square picture scaled by 0.8, the cross is 40 points high and centred 38 below the top, so its lower edge is 58 below the top and the number is centred at 70.

The pending state can begin in one way but end in several, so I put its beginning and its end into two file-local helpers. `startReliefWait` runs right after the timeout is scheduled and before the request goes out. That order matters: if the dispatcher reported a failure immediately, the end would still come after the beginning, and the cross would not be left disabled. `endReliefWait` is called from `reliefUnanswered` and from `stopAskingForRelief`, the two functions that clear the flag in these lines.

I considered having `reliefUnanswered` simply call `stopAskingForRelief`. That would make it unschedule its own timer from inside that timer's callback for no benefit, so I leave the two functions separate and let them share only the visual part. `reliefUnanswered` still removes the countdown schedule while the scheduler is running. The scheduler probably copes with that, but it is worth checking, since a test that steps through the full wait exercises exactly this path.

The countdown runs every frame and subtracts the frame's delta from the time left. A one-second timer would need fewer calls, but it would have to rely on how the scheduler treats the first delay and long frames. The per-frame version depends only on the delta. To avoid building a label on every frame, it remembers the number last shown and rebuilds the label only when that number changes or when the label is missing.

The time left lives in a small struct behind a `shared_ptr` that the callback captures. A counter held directly in a mutable lambda would be lost if the scheduler ever called a copy of the function, whereas copies share the struct. The class declaration stays as it is, because the helpers need only its public `frame()` and `target()` and the public scheduling functions of the node.

The frame can also be rebuilt during the wait, for instance when `ShowChangeLevel` runs again after a hand, and a rebuilt frame has a new, enabled cross and no number. In the bankruptcy case, `initTarget` therefore disables the new cross if `m_bAskingForRelief` is still set. The number returns on the next frame, because the countdown notices that its label is missing. I accept that one-frame gap rather than add shared state for it.

A rebuild can also lead to a different screen: a demotion notice may replace the bankruptcy screen while the request is still out. There the cross closes the screen and must keep working, so only the bankruptcy case disables it, and the countdown draws nothing unless `target()` is `TARGET_BANKRUPTCY`. When the wait ends over such a screen, `endReliefWait` enables a cross that is already enabled, which is harmless.

Take a press on the cross followed by frames of 0.5 seconds. Under the present lines, the cross remains enabled with its normal picture at every step, there is no number, and a second press after 3 seconds runs into the guard. Under the new lines, the cross is disabled at once and "10" appears. After one frame 9.5 seconds remain, which rounds up to 10, so the label stays. After two frames 9 seconds remain and the label reads "9". After 3 seconds it reads "7", and a tap on the cross fires nothing. When `reliefUnanswered` runs at 10 seconds, the number goes and the cross is enabled again.

If the send fails after 2 seconds instead, the number has reached "8" by then. `stopAskingForRelief` unschedules the timeout as it does today, and `endReliefWait` also stops the countdown, removes the number and enables the cross. A new press then starts from "10" again. Rounding up and clamping to at least 1 means that a frame landing just before the timeout cannot show "0" beside a cross that is still disabled.

A test should find the cross on the bankruptcy frame and check that it is enabled before the request, disabled after `SendDayGlodGet(nullptr)`, and enabled again once the wait has run out or the send has failed. It should call `ShowChangeLevel` during the wait and expect the rebuilt cross to be disabled, and then do the same with a demotion notice set and expect an enabled one. The table screens call `SendDayGlodGet(nullptr)` directly, so a request made without touching the cross should be covered as well. It passes through the same lines and shows the same countdown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +49,14 @@
 constexpr float kRibbonMiddleBelowTop = 38;
 constexpr float kCloseButtonScale = 0.8f;
 constexpr float kCloseButtonClearOfEdge = 16;
+// While the relief gold is asked for, the cross is dimmed and the seconds left stand below it.
+constexpr std::uint8_t kDisabledCrossOpacity = 110;
+constexpr float kCountdownBelowCross = 12;
+constexpr char kReliefCountdown[] = "relief-countdown";
+// Parts of the frame that are looked up again after they were built.
+constexpr int kButtonsTag = 101;
+constexpr int kCloseButtonTag = 102;
+constexpr int kCountdownTag = 103;
 const engine::Color3B kTextColour(106, 84, 63);
 constexpr float kTextSize = 18;
 constexpr char kFontName[] = "HelveticaNeue-Bold";
@@ -83,6 +92,74 @@
     const tagGlobalUserData* record = g_GlobalUnits.getGolbalUserData();
     MsgDispatch* dispatch = EntityMgr::instance()->getMsgDispatch();
     return record && dispatch ? dispatch->getLevelbyScore(record->lGold) : 0;
+}
+
+// The cross now on the frame, or null; every rebuild of the frame makes a new one.
+engine::MenuItem* crossOn(engine::Sprite* frame)
+{
+    engine::Node* buttons = frame->getChildByTag(kButtonsTag);
+    return buttons ? dynamic_cast<engine::MenuItem*>(buttons->getChildByTag(kCloseButtonTag)) : nullptr;
+}
+
+void enableCross(engine::Sprite* frame, bool enabled)
+{
+    if (engine::MenuItem* cross = crossOn(frame)) cross->setEnabled(enabled);
+}
+
+void removeCountdown(engine::Sprite* frame)
+{
+    if (engine::Node* shown = frame->getChildByTag(kCountdownTag)) frame->removeChild(shown);
+}
+
+void showCountdown(engine::Sprite* frame, int seconds)
+{
+    removeCountdown(frame);
+    engine::MenuItem* cross = crossOn(frame);
+    if (!cross) return;
+    engine::LabelTTF* label = engine::LabelTTF::create(std::to_string(seconds), kFontName, kTextSize);
+    if (!label) return;
+    label->setColor(kTextColour);
+    // The button menu lies at the frame's origin, so this rectangle is in frame coordinates.
+    const engine::Rect place = cross->rect();
+    label->setPosition(place.getMidX(), place.getMinY() - kCountdownBelowCross);
+    frame->addChild(label, 1, kCountdownTag);
+}
+
+// Never 0: the cross is still disabled as long as a number stands below it.
+int secondsShown(float left) { return std::max(static_cast<int>(std::ceil(left)), 1); }
+
+struct ReliefWait {
+    float left;
+    int shown;
+};
+
+void startReliefWait(LevelChange* screen)
+{
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto wait = std::make_shared<ReliefWait>();
+    wait->left = LevelChange::kReliefAnswerSeconds;
+    wait->shown = secondsShown(wait->left);
+    enableCross(screen->frame(), false);
+    showCountdown(screen->frame(), wait->shown);
+    screen->schedule(
+        [screen, wait](float dt) {
+            wait->left -= dt;
+            // Another notice may have taken the bankruptcy screen's place meanwhile.
+            if (screen->target() != LevelChange::TARGET_BANKRUPTCY) return;
+            const int seconds = secondsShown(wait->left);
+            // A rebuilt frame has lost the label, so it is made again for the same number.
+            if (seconds == wait->shown && screen->frame()->getChildByTag(kCountdownTag)) return;
+            wait->shown = seconds;
+            showCountdown(screen->frame(), seconds);
+        },
+        kReliefCountdown);
+}
+
+void endReliefWait(LevelChange* screen)
+{
+    screen->unschedule(kReliefCountdown);
+    removeCountdown(screen->frame());
+    enableCross(screen->frame(), true);
 }
 
 }  // namespace
@@ -171,6 +248,8 @@
             // Here the cross asks for the relief gold instead of closing, and the back key does
             // nothing at level 0, so a bankrupt player cannot simply dismiss the screen.
             addButtons(&LevelChange::OpenChargeBox, &LevelChange::SendDayGlodGet);
+            // Shown again during a request: the new cross has to wait like the one it replaces.
+            if (m_bAskingForRelief) enableCross(m_pFrame, false);
             break;
         case TARGET_RELIEF_GRANTED:
             addTextLines("t216", formatText(text("t217"), {std::to_string(m_nReliefCount)}));
@@ -259,7 +338,13 @@
     // Must come ahead of the layer's own priority, because onTouchBegan takes every touch that
     // reaches it.
     menu->setTouchPriority(kButtonPriority);
-    m_pFrame->addChild(menu, 1);
+    // The cross's look while it is disabled, which only a pending relief request does.
+    if (engine::Sprite* dimmed = picture("levelchangebt1.png")) {
+        dimmed->setOpacity(kDisabledCrossOpacity);
+        closeButton->setDisabledImage(dimmed);
+    }
+    closeButton->setTag(kCloseButtonTag);
+    m_pFrame->addChild(menu, 1, kButtonsTag);
 }
 
 // --- the buttons ---------------------------------------------------------------------------
@@ -282,13 +367,14 @@
 void LevelChange::SendDayGlodGet(engine::Ref*)
 {
     // Only the bankruptcy screen offers the relief gold, and only one request is out at a time:
-    // a repeated back key asks nothing more.
+    // a repeated back key asks nothing more, and the cross is disabled until the wait is over.
     if (m_nTarget != TARGET_BANKRUPTCY || m_bAskingForRelief) return;
     MsgDispatch* dispatch = EntityMgr::instance()->getMsgDispatch();
     if (!dispatch) return;
     // Raised before the request goes, because NotifyGetGlod drops a reply that finds it down.
     m_bAskingForRelief = true;
     scheduleOnce(&LevelChange::reliefUnanswered, kReliefAnswerSeconds);
+    startReliefWait(this);
     // The screen outlives its holder until the worker has answered, even when the job is dropped.
     retain();
     // The deleter gives back the reference taken above when the last copy of the callback is
@@ -304,6 +390,7 @@
     engine::log("LevelChange: the relief gold went unanswered");
     // A reply that comes after this is ignored unless the player has asked again.
     m_bAskingForRelief = false;
+    endReliefWait(this);
 }
 
 void LevelChange::stopAskingForRelief()
@@ -311,6 +398,7 @@
     // Left running, an old timer would cut a later request short: a send that fails after 2
     // seconds and is repeated after 5 would lose its flag at 10, halfway through its wait.
     unschedule(&LevelChange::reliefUnanswered);
+    endReliefWait(this);
     m_bAskingForRelief = false;
 }
 
